The benchmarks cover drawing a new question and the row lookups, but not a question asked again. `QuizGraphic::restoreQuestion` takes a kind, a row and a list of options, and none of the present benchmarks measures it, so a slowdown there would go unnoticed. Please add timings for asking a question again, one each for ability, champion and item questions. Each should restore a question with nine options, fetch its caption, and cover the whole range of rows for its kind. The existing benchmarks should keep their names and what they measure.

The registrations at the bottom name six benchmarks: `drawQuestion` captured for the ability, champion and item kinds, then `BM_GetState`, `BM_GetChampSet` and `BM_GetItemSet`. The comment at the top describes the same scope, a complete drawn question of each kind plus the row lookups. `QuizGraphic` has another public way to make a question current, `restoreQuestion`, which takes a kind, a bank row and the options, and returns the picture. None of the six registrations is aimed at it, so its cost does not appear in any result.

That cost cannot be read off the `drawQuestion` figures. Restoring is declared to draw nothing and to leave the no-repeat list alone, whereas a drawn question includes both the random draws and the choice of wrong options. What probably dominates a restore is building the record for the row and copying the option strings. I therefore want a separate benchmark function, captured three times with the same labels `drawQuestion` uses, so that the two sets of results can be compared kind by kind.

One way to get the options is to draw a real question first and read back its list through `shownOptionsForTests`. That would repeat the whole drawing sequence as setup, or force me to split `drawQuestion` apart, and it would also tie the measurement to one randomly chosen row. `restoreQuestion` takes its options as given, so I can assemble nine strings from the bank before the timed loop instead. The strings should be of a plausible sort for each kind: item pictures for an item question, Q ability icons for a champion question, and portraits for an ability question. This matches what `getAnswer` is documented to return for each kind. The list need not contain the right answers for every row, because this benchmark measures the work of restoring and never judges an answer.

The rows need care, because `restoreQuestion` returns an empty string and changes nothing for a row that does not exist, and timing that path would give a flattering but meaningless number. The item bank runs from 1 to 32 and the champion bank from 2 to 41, so I take both ends from the `kFirstIndex` and `kLastIndex` constants of the bank that belongs to the kind. The row advances by one on each iteration and returns to the first after the last, which spreads the timing over the whole table rather than one record.

Take the item kind. At present no benchmark name contains a restored item question, so there is nothing to run for it. With the new function, `restoreQuestion/item` fills its options with the picture frames of rows 1 to 9, restores row 1 on the first iteration and row 32 on the thirty-second, then starts again at row 1. For the champion kind, the options are the Q icons of rows 2 to 10, and the row goes from 2 up to 41 before it wraps.

Inside the loop I also fetch the caption with `getRandObj("text")`, since a question shown again needs its caption as well as its picture. The state is reset once before the loop, so nothing left by an earlier benchmark carries over. I do not seed the generator, because restoring draws nothing and the caption request probably does not either; that second point still has to be checked. Each iteration counts as one item processed, as in `drawQuestion`.

Two smaller things follow. The function uses `std::string` and `std::vector` directly, so the matching standard headers should be included here, and the comment at the top has to mention questions asked again. A benchmark asserts nothing, so the useful check is that all three new names appear in a run and that the six existing names are unchanged.

@@ -1,10 +1,15 @@
 // Benchmarks of question drawing: one complete question of each kind (the state, the picture, the
-// caption and all nine options) through the public calls the quiz layer makes, plus the row lookups.
+// caption and all nine options) through the public calls the quiz layer makes, a question of each kind
+// asked again with options already chosen, plus the row lookups.
 #include "bank/quiz_graphic.h"
 
 #include "engine/core/random.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,31 @@
         for (int option = rights; option < 9; ++option) {
             benchmark::DoNotOptimize(QuizGraphic::getRandObj("possibility"));
         }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A question asked again: its row and nine options are given, so no random draw is needed to restore it.
+void restoreQuestion(benchmark::State& state, int kind) {
+    QuizGraphic::resetForTests();
+    const bool item = kind == QuizGraphic::kItemQuestion;
+    const int first = item ? ItemBank::kFirstIndex : ChampionBank::kFirstIndex;
+    const int last = item ? ItemBank::kLastIndex : ChampionBank::kLastIndex;
+    // Options of the sort each kind shows: item pictures, ability icons or portraits.
+    const std::size_t champField =
+        kind == QuizGraphic::kChampionQuestion ? ChampionField::kQFrame : ChampionField::kPortraitFrame;
+    std::vector<std::string> options;
+    for (int index = first; index < first + 9; ++index) {
+        if (item)
+            options.push_back(QuizGraphic::getItemSet(index)[ItemField::kPictureFrame]);
+        else
+            options.push_back(QuizGraphic::getChampSet(index)[champField]);
+    }
+    int row = first;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(QuizGraphic::restoreQuestion(kind, row, options));
+        benchmark::DoNotOptimize(QuizGraphic::getRandObj("text"));
+        row = row == last ? first : row + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -56,6 +86,9 @@
 BENCHMARK_CAPTURE(drawQuestion, ability, QuizGraphic::kAbilityQuestion);
 BENCHMARK_CAPTURE(drawQuestion, champion, QuizGraphic::kChampionQuestion);
 BENCHMARK_CAPTURE(drawQuestion, item, QuizGraphic::kItemQuestion);
+BENCHMARK_CAPTURE(restoreQuestion, ability, QuizGraphic::kAbilityQuestion);
+BENCHMARK_CAPTURE(restoreQuestion, champion, QuizGraphic::kChampionQuestion);
+BENCHMARK_CAPTURE(restoreQuestion, item, QuizGraphic::kItemQuestion);
 BENCHMARK(BM_GetState);
 BENCHMARK(BM_GetChampSet);
 BENCHMARK(BM_GetItemSet);
